When the threads of an emulated block fail to meet, the error names at most a thread or two and a count. This covers a stalled block, a barrier that some threads miss, divergent barriers, and a matrix instruction that lacks lanes of its warp. With hundreds of threads, that rarely shows which ones went the other way. These errors should also summarise where the block's threads stand: how many wait at which barrier or in which collective and mask, how many have ended or can still run, and their indices. Keep the present wording at the start, and keep the summary short for badly scattered blocks.

Four kinds of failure here are really about threads that do not meet. A thread ends while others wait at `__syncthreads`, two barrier sites are in use at once, `describe_stall` finds a block with nothing left to run, or a tensor op completes with fewer than 32 lanes. Each of these already has a precise sentence, but the sentence is built around one thread, one pair of lanes, or one mask.

Take a block of 64 threads in one row. Thread 3 takes a branch to `__syncthreads` at k.cpp:40, the other 31 lanes of warp 0 wait in `__shfl_sync` with mask 0xffffffff, and all of warp 1 waits at the same barrier as thread 3. Suppose the report picks lanes 0 and 3. It then reads "mismatched warp collective: lane 0 of warp 0 waits in __shfl_sync with mask 0xffffffff, but lane 3 waits at __syncthreads (k.cpp:40)", after whatever prefix `fault` adds. That is true, but nothing in it says whether lane 3 is the odd one out or lane 0 is.

With the summary, the same message goes on with ". Threads by linear index: 33 waiting at __syncthreads (k.cpp:40) [3, 32-63]; 31 waiting in __shfl_sync with mask 0xffffffff [0-2, 4-31]". Now it is plain that thread 3 left its warp early and that warp 1 is already at the barrier. This is the information that otherwise takes a round of print statements in the kernel.

The data is already there. Each `lane` carries its `state`, the `site` of the barrier it waits at, the `op` and `mask` of its collective, and its `linear` index. So I need no new bookkeeping while a block runs, only a pass over the lanes when a message is built. That keeps the cost on the failure path, which matters in an emulator whose switches are meant to be cheap.

I group the lanes by the point where they stand. Two lanes belong together when their states match and, for a barrier, `same_site` holds, or, for a collective, both `op` and `mask` match. The mask has to be part of the key, because two halves of a warp that call the same shuffle with different masks are exactly the mismatch a reader is looking for. The warp number is not part of the key: several warps in the same collective with the same mask form one group, and the indices tell them apart.

I considered printing one line per thread with `describe_wait`, which already words a single lane's state. A block may have up to 1024 threads, so that would bury the useful sentence. Counting alone would be short but would not say which threads diverged. Counts together with runs of consecutive indices give both, and in the usual case, where whole warps or ranges of threads agree, the runs are very compact.

Scattered blocks still need a bound. If the even threads of a large block go one way and the odd ones the other, each group has hundreds of runs of length one. I list six runs per group and end with "..." after that. I also list eight groups at most and give the number of threads left out, so the counts still add up to the size of the block.

When groups are cut, the order decides which ones disappear. I sort them by size, largest first, with a stable sort, so groups of equal size stay in the order of their lowest thread. The cut then drops the smallest groups, while the sentence before the summary still names its own offending thread or mask. The output depends only on the lane states, so a failure that reproduces also reproduces its text.

The `ready` state needs careful wording. It most likely covers both a lane that sits in the queue and the one that is running now, so I call it "runnable" and not "running". In the divergent barrier case the calling thread has probably not been marked as waiting yet, so it counts as runnable in the summary. That is acceptable, because `barrier_fault` names that thread and its site in the sentence just before.

A second example is a block of four threads in index order. Threads 0 and 1 wait at k.cpp:20, and thread 2 then ends. Today the message is "__syncthreads at k.cpp:20 is not reached by every thread: thread (2, 0, 0) ended while 2 of 4 threads wait there". The new text adds ". Threads by linear index: 2 waiting at __syncthreads (k.cpp:20) [0-1]; 1 ended [2]; 1 runnable [3]". The reader learns that thread 3 has not had its say yet, so one early return is enough to explain the failure. This relies on the ending lane already being marked `done` when the fault is raised, which I expect but will check.

For the tensor ops, the present message gives the mask of the lanes that take part. The lanes outside the mask may have ended, may be waiting elsewhere, or may not exist because the block's size is not a multiple of 32. The summary separates these cases: ended lanes appear as ended, waiting ones with their wait, and absent ones have indices past the end of every list. The participating lanes should still be in their waiting state at that point, since the fault comes before any result is handed out.

The helpers can be free functions beside `site_text`, taking a span of lanes. `block_runner` is declared in a header, and a new member would have to be declared there for something no other file needs. A span built from `lanes_.get()` and `threads_` covers exactly the lanes of the current block, which matters because the lane array is sized for the largest block and its tail may hold records from an earlier one.

Compatibility comes down to the text. I put the summary after the existing sentence and leave that sentence as it is, so a check that looks for the known wording as a substring still matches. The type of the error does not change, because the longer string still goes through `fault`. Only a comparison against the complete message would notice, and that is the difference being asked for.

A test should run the 64-thread kernel and look for both the old sentence and the two groups with their counts and runs. The four-thread early return pins the ended and runnable groups, and a `ldmatrix` in a block with one ended lane pins the tensor case. One more test should split a block into even and odd threads, so that a group has more than six runs, and check that the list ends in "..." while the count stays complete.

@@ -6,7 +6,8 @@
  * every thread has arrived at one site. A warp collective completes when every live lane of its
  * mask has arrived with the same mask and op; compute then fills each lane's result. A fault or
  * kernel exception sets aborting_, after which run resumes each parked fiber so it unwinds, then
- * rethrows the first error.
+ * rethrows the first error. Errors about threads that fail to meet (a stall, a barrier or a tensor
+ * op that lacks threads) end with a summary of where the block's threads stand.
  */
 #include "simt/block.h"
 
@@ -15,10 +16,13 @@
 #include "simt/builtin_variables.h"
 #include "simt/tensor_core.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #if defined(VANTOREL_ASAN)
 #include <sanitizer/asan_interface.h>
@@ -91,6 +95,108 @@
 // Column is left out of messages; same_site still compares it.
 std::string site_text(const std::source_location& s) { return vantorel::format("{}:{}", s.file_name(), s.line()); }
 
+// Limits of the block summary, so that a badly scattered block still gives a readable message:
+// the groups of threads listed, and the runs of thread indices listed for each group.
+constexpr std::size_t max_groups_listed = 8;
+constexpr std::size_t max_runs_listed = 6;
+
+// Consecutive linear thread indices, both ends included.
+struct thread_run {
+    unsigned first;
+    unsigned last;
+};
+
+// The threads of a block that stand at one point; sample is the lowest of them.
+struct wait_group {
+    const lane* sample;
+    unsigned threads;
+    std::vector<thread_run> runs;
+};
+
+// Whether two lanes stand at one point: the same barrier site, or the same collective and mask.
+bool same_wait(const lane& a, const lane& b) {
+    if (a.state != b.state) return false;
+    switch (a.state) {
+        case lane_state::at_barrier:
+            return same_site(a.site, b.site);
+        case lane_state::at_warp:
+            return a.op == b.op && a.mask == b.mask;
+        case lane_state::ready:
+        case lane_state::done:
+            break;
+    }
+    return true;
+}
+
+// Largest group first, so that the cut at max_groups_listed drops the smallest; groups of one size
+// stay in the order of their lowest thread.
+std::vector<wait_group> group_waits(std::span<const lane> lanes) {
+    std::vector<wait_group> groups;
+    for (const lane& l : lanes) {
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const wait_group& other) { return same_wait(*other.sample, l); });
+        if (g == groups.end()) g = groups.insert(g, wait_group{&l, 0, {}});
+        ++g->threads;
+        const unsigned i = l.linear;
+        if (!g->runs.empty() && g->runs.back().last + 1 == i)
+            g->runs.back().last = i;
+        else
+            g->runs.push_back({i, i});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const wait_group& a, const wait_group& b) { return a.threads > b.threads; });
+    return groups;
+}
+
+// "0-2, 7, 12-15", with "..." in place of the runs past max_runs_listed.
+std::string runs_text(const std::vector<thread_run>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == max_runs_listed) {
+            text += "...";
+            break;
+        }
+        const thread_run& r = runs[i];
+        text += r.first == r.last ? vantorel::format("{}", r.first) : vantorel::format("{}-{}", r.first, r.last);
+    }
+    return text;
+}
+
+// What the threads of a group do. A ready lane is either queued or the one running now.
+std::string wait_text(const lane& l) {
+    switch (l.state) {
+        case lane_state::at_barrier:
+            return vantorel::format("waiting at __syncthreads ({})", site_text(l.site));
+        case lane_state::at_warp:
+            return vantorel::format("waiting in {} with mask {:#010x}", op_name(l.op), l.mask);
+        case lane_state::done:
+            return "ended";
+        case lane_state::ready:
+            break;
+    }
+    return "runnable";
+}
+
+// Appended to the messages about threads that fail to meet: how many threads of the block stand
+// where, and which. lanes holds the block's threads only, not the unused records after them.
+std::string block_summary(std::span<const lane> lanes) {
+    const std::vector<wait_group> groups = group_waits(lanes);
+    std::string text = ". Threads by linear index: ";
+    unsigned unlisted = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const wait_group& g = groups[i];
+        if (i >= max_groups_listed) {
+            unlisted += g.threads;
+            continue;
+        }
+        if (i > 0) text += "; ";
+        text += vantorel::format("{} {} [{}]", g.threads, wait_text(*g.sample), runs_text(g.runs));
+    }
+    if (unlisted > 0) text += vantorel::format("; {} more not listed", unlisted);
+    return text;
+}
+
 // The source lane of a shuffle, exactly as shfl.sync defines it: the clamp
 // value and segment mask that CUDA's intrinsics pass for a given width.
 unsigned shuffle_source(warp_op op, unsigned lane, unsigned b, unsigned width) {
@@ -380,7 +486,8 @@
             fault(
                 vantorel::format("__syncthreads at {} is not reached by every thread: thread ({}, {}, {}) ended "
                                  "while {} of {} threads wait there",
-                                 site_text(barrier_site_), self.x, self.y, self.z, at_barrier_, threads_));
+                                 site_text(barrier_site_), self.x, self.y, self.z, at_barrier_, threads_) +
+                block_summary({lanes_.get(), threads_}));
         // Collectives that were waiting only for this lane can complete now.
         std::uint32_t pending = warps_[w].arrived;
         // Each round tries the mask of the lowest arrived lane and then drops that mask's lanes
@@ -409,11 +516,14 @@
 
 // With ended threads the barrier can never fill; otherwise two sites are in use at once.
 void block_runner::barrier_fault(const lane& self, const std::source_location& site) const {
+    const std::string summary = block_summary({lanes_.get(), threads_});
     if (ended_ > 0)
         fault(vantorel::format("__syncthreads at {} is not reached by every thread: {} of {} threads have ended",
-                               site_text(site), ended_, threads_));
+                               site_text(site), ended_, threads_) +
+              summary);
     fault(vantorel::format("divergent __syncthreads: thread ({}, {}, {}) waits at {} while {} threads wait at {}",
-                           self.x, self.y, self.z, site_text(site), at_barrier_, site_text(barrier_site_)));
+                           self.x, self.y, self.z, site_text(site), at_barrier_, site_text(barrier_site_)) +
+          summary);
 }
 
 // Every thread must reach one site, matched by file, line and column; the first arrival records
@@ -622,7 +732,8 @@
             // here.
             if (lanes != 0xffffffffu)
                 fault(vantorel::format("{} needs all 32 lanes of warp {}, but only lanes {:#010x} take part",
-                                       op_name(op), warp, lanes));
+                                       op_name(op), warp, lanes) +
+                      block_summary({lanes_.get(), threads_}));
             void* operands[32];
             // For these ops each lane's value is its payload pointer, passed on as its operand.
             for (unsigned l = 0; l < 32; ++l) operands[l] = reinterpret_cast<void*>(group[l].value);
@@ -667,10 +778,12 @@
             return vantorel::format(
                 "mismatched warp collective: lane {} of warp {} waits in {} with mask {:#010x}, "
                 "but lane {} {}",
-                i % 32, w, op_name(l.op), l.mask, k, describe_wait(other));
-        }
-    }
-    return vantorel::format("the block stalled with {} of {} threads ended", ended_, threads_);
+                i % 32, w, op_name(l.op), l.mask, k, describe_wait(other)) +
+                block_summary({lanes_.get(), threads_});
+        }
+    }
+    return vantorel::format("the block stalled with {} of {} threads ended", ended_, threads_) +
+           block_summary({lanes_.get(), threads_});
 }
 
 // The end check subtracts only after offset <= shared_bytes_ holds, so offset + bytes never
